The tests for Canvas::copyRect hardly touch its plainest use, a copy where source and destination have the same size. The random rectangles choose their sizes independently, so an unstretched copy almost never comes up, and neither does a small shift of a region within one canvas. The random comparison also trusts a second implementation for every expected pixel. We want regular coverage of equal-size copies that move a short way, and a few small cases with the expected pixels stated outright for overlap, clipping, stretching and shrinking. The existing 2000 random pairs must stay as they are.

The random test draws the source and destination rectangles with two separate calls to rect(). The comment inside rect() says that width and height each lie in -5..94, which is 100 possible values. Two independent draws therefore agree in width about once in 100 rounds, and in both width and height about once in 10000. Over 2000 rounds I expect roughly 0.2 equal-size pairs, so most seeds would give none.

That is a real gap, because the header says that copyRect stretches "when the sizes differ". The equal-size case is thus a distinct part of its contract. An implementation could well treat it separately, for example by moving whole rows, although whether this one does still has to be checked. If it does, such a path could mishandle overlap or clipping while the present rounds stay green. It is also the natural way to shift part of a picture within one canvas, where source and destination usually overlap.

For the random half, I keep the loop and let it run for another 2000 rounds in which the destination is the source rectangle moved by -10..10 pixels horizontally and vertically. Take a source of 0, 0, 40, 30. Under the present lines its destination is whatever rect() returns, and a 40 by 30 result needs two one-in-a-hundred draws. Under the new lines a later round with offsets 3 and -2 gives 3, -2, 43, 28. That has the same size, overlaps the source heavily and also sticks out above the surface.

Raising the share of equal sizes inside rect() itself would be the other obvious way. I decide against it because it would change the sequence of random numbers, and with it each pair that is tested today. The new offsets are drawn only once the first 2000 rounds are over, so those rounds keep their rectangles. Extending the loop also reuses the canvas setup and the alternation between copying within the canvas and copying from the other surface, which a second random test would have to duplicate.

The source rectangles in the later rounds still come from rect(), so some are empty or inverted. Moving such a rectangle leaves it empty or inverted, and both copies should then do nothing. I keep those rounds rather than filter them, since an equal-size copy of an empty rectangle deserves checking too. Most sides are longer than 10 pixels, so most of the moved rectangles do overlap their source.

The second weakness is that the expected pixels in the random test come from copyPixelByPixel alone. If it and copyRect shared a misunderstanding, the comparison would pass. A handful of literal results closes that hole, and a surface one pixel high keeps them easy to verify by hand. The row holds the colours 1 to 6, and each case copies some of its columns onto the row itself, so every result is a list of six numbers.

Overlap needs both directions, because a copy that writes while it reads can be right one way and wrong the other. Copying columns 0..4 to 2..6 must give 1, 2, 1, 2, 3, 4. A naive loop from left to right would read columns it has already overwritten and produce 1, 2, 1, 2, 1, 2. Copying columns 2..6 to 0..4 must give 3, 4, 5, 6, 5, 6, and that is the case a naive loop from right to left would spoil.

Clipping has to leave a destination pixel untouched when its source lies outside the surface. Copying columns -1..3 to 1..5 has no source for column 1, which keeps its 2, so the row becomes 1, 2, 1, 2, 3, 6. The matching case past the right edge keeps two columns, and a destination that starts at -2 must drop the first two source columns without shifting the rest. For scaling, doubling columns 0..2 into 2..6 gives 1, 1, 2, 2 in the destination. Halving the full row into 0..3 takes source columns 0, 2 and 4, hence 1, 3, 5, with every division exact, so it is the doubling that fixes the truncating division as the rounding rule.

These values follow from the documented behaviour of copyRect and from the nearest-pixel rule that the random rounds already enforce, so I expect no change to Canvas. I deliberately leave extreme coordinates near the limits of int out of this, since the header promises nothing particular about them. The opening comment states how many pairs are compared and how they are chosen, so it has to describe the second group of rounds and the hand-worked rows as well.

@@ -3,7 +3,10 @@
  * from its nearest source pixel by integer scaling. The plain copy reads from a snapshot of the
  * source and drops pixels outside either surface. 2000 random rectangle pairs are copied both
  * ways, some of them empty, inverted or partly off the surface, and half of them from a canvas
- * onto itself. The two results must match pixel for pixel.
+ * onto itself. Another 2000 pairs have equal sizes, so nothing is stretched, and lie at most 10
+ * pixels apart in each direction, so most of them overlap when copied within one canvas. The two
+ * results must match pixel for pixel. A few copies within a single row of six pixels are checked
+ * against colours worked out by hand, without the plain copy.
  */
 #include "pictures/canvas.h"
 
@@ -50,6 +53,39 @@
     }
 }
 
+// The pixels of a one-row surface, coloured 1 to 6 from the left, after some of its columns are
+// copied onto the row itself.
+std::vector<PackedColor> copyWithinRow(int fromLeft, int fromRight, int toLeft, int toRight)
+{
+    Canvas row(6, 1);
+    for (int x = 0; x < row.width(); ++x)
+        row.setPixel(x, 0, static_cast<PackedColor>(x + 1));
+    row.copyRect(row, Rect{fromLeft, 0, fromRight, 1}, Rect{toLeft, 0, toRight, 1});
+    return pixelsOf(row);
+}
+
+TEST(Canvas, ReadsTheOriginalPixelsWhenARowOverlapsItself)
+{
+    EXPECT_EQ(copyWithinRow(0, 4, 2, 6), (std::vector<PackedColor>{1, 2, 1, 2, 3, 4}));
+    EXPECT_EQ(copyWithinRow(2, 6, 0, 4), (std::vector<PackedColor>{3, 4, 5, 6, 5, 6}));
+}
+
+TEST(Canvas, LeavesOutColumnsOutsideTheSurface)
+{
+    // Column 1 would come from column -1, so it keeps its colour.
+    EXPECT_EQ(copyWithinRow(-1, 3, 1, 5), (std::vector<PackedColor>{1, 2, 1, 2, 3, 6}));
+    // Columns 3 and 4 would come from columns 6 and 7.
+    EXPECT_EQ(copyWithinRow(3, 8, 0, 5), (std::vector<PackedColor>{4, 5, 6, 4, 5, 6}));
+    // The first two source columns fall off the left edge.
+    EXPECT_EQ(copyWithinRow(0, 4, -2, 2), (std::vector<PackedColor>{3, 4, 3, 4, 5, 6}));
+}
+
+TEST(Canvas, StretchesAndShrinksToTheNearestColumn)
+{
+    EXPECT_EQ(copyWithinRow(0, 2, 2, 6), (std::vector<PackedColor>{1, 2, 1, 1, 2, 2}));
+    EXPECT_EQ(copyWithinRow(0, 6, 0, 3), (std::vector<PackedColor>{1, 3, 5, 4, 5, 6}));
+}
+
 TEST(Canvas, CopiesStretchAndClipLikeThePlainPixelByPixelCopy)
 {
     std::mt19937 random(7);
@@ -63,11 +99,19 @@
         // when coordinate() is -25 or less.
         return Rect{left, top, left + coordinate() + 25, top + coordinate() + 25};
     };
+    // The given rectangle at the same size, moved by -10..10 pixels across and down.
+    const auto moved = [&](Rect original) {
+        const int across = static_cast<int>(random() % 21) - 10;
+        const int down = static_cast<int>(random() % 21) - 10;
+        return Rect{original.left + across, original.top + down, original.right + across, original.bottom + down};
+    };
     Canvas other(40, 30);
     for (int y = 0; y < other.height(); ++y)
         for (int x = 0; x < other.width(); ++x)
             other.setPixel(x, y, packColor(static_cast<std::uint32_t>(x * 5), static_cast<std::uint32_t>(y * 7), 9));
-    for (int round = 0; round < 2000; ++round) {
+    const int independentRounds = 2000;
+    const int movedRounds = 2000;
+    for (int round = 0; round < independentRounds + movedRounds; ++round) {
         Canvas canvas(64, 48);
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x)
@@ -77,7 +121,8 @@
         // Half of the copies go within the surface itself, overlapping or not.
         const bool within = round % 2 == 0;
         const Rect from = rect();
-        const Rect to = rect();
+        // Independent rectangles hardly ever have equal sizes, so the later rounds see to that.
+        const Rect to = round < independentRounds ? rect() : moved(from);
         copyPixelByPixel(expected, within ? expected : other, from, to);
         canvas.copyRect(within ? canvas : other, from, to);
         ASSERT_EQ(pixelsOf(canvas), pixelsOf(expected)) << "round " << round;
